In the generation driver, why a run ends is hard to follow. The callback that answers whether to go on also records the cause, by assigning to a signal variable and a rule variable inside its conditions. Later code then reads what was left there to choose the end reason. Rewrite this part so that the cause is worked out and kept as one value, apart from reporting the generation, and the end reason comes from that value. Outcomes, the precedence between causes and the points where the stop query is asked must stay as they are.

The callback `finished` does three jobs at once. It reports the generation, it works out whether something ends the run, and it tells the run whether to go on. The cause itself never appears in its return value, because it goes out sideways through two captured locals, `signal` and `rule`. Three of those assignments sit inside `if` conditions: the one from `sink->stop_requested()`, the one from `rule_met` and the one that guards `run.evolve`. A reader has to notice each of them to know what state the code after the loop starts from.

The two variables also describe one fact in two pieces. The code after `evolve` tests `signal == 0 && !rule` to learn that nothing has ended the run, and the last lines test both again in a nested conditional to choose an `EndReason`. Nothing says that the two are never set together; that only follows from tracing each path through the callback. Whoever adds another cause has to find the callback, the late check and the conditional, and keep all three in agreement.

I want one small value that holds the signal number and the optional rule, and that answers two questions: which `EndReason` it stands for, and whether it is empty. I call it `Ending` and keep it in the anonymous namespace, since no caller needs it. Its `none()` is defined through `reason()`, so the test for an undecided run and the reason in the outcome cannot drift apart. A default `Ending` has signal 0 and no rule, which is the state of a run that goes on and also of one that ran every generation.

The decision then becomes its own lambda, `ending_now`, which returns an `Ending` and assigns to nothing outside itself. `finished` shrinks to reporting the generation, storing the answer and returning whether the run continues. An empty `Ending` alone does not mean that the run goes on, because the last generation also yields one. That is why `finished` still compares `run.generations_done()` with `total` as well.

I could fill a `RunOutcome` directly instead of adding a type, as it already has fields for the signal, the reason and the rule. However, its reason defaults to `finished`, so an outcome kept during the loop would claim a finished run while generations remain, and its generation count would be stale until the end. A variant of signal and rule would rule out having both set, but `RunOutcome` wants the signal and the rule as separate fields, so I would only have to unpack it again. The plain struct passes straight through.

The precedence has to survive exactly. A sink's request comes first, even after the last generation. Next comes a rule, and only while generations remain and `received()` gives 0. After that comes a signal, again only while generations remain. With rules set, `received()` is therefore asked twice after a generation that meets none of them. One question would be tidier, but a stop query may keep state of its own, and a rewrite for clarity should not change how often it is called. I leave both calls in place.

Take a run with `total` 5 and a stall rule that is met after the third generation, with no signal. Today `signal` stays 0, `rule` becomes `StopRule::stall`, the callback returns false, and the late check is skipped because `rule` is set. The outcome is signal 0, 3 generations, reason `rule`, rule `stall`. With the new code `ending_now` returns signal 0 with `stall`, `none()` is false, so `finished` returns false and the late check is skipped again. The outcome has the same four values.

Now take the same run without rules, where signal 15 arrives during the last generation. Today the callback sees 5 generations done and returns false without asking, and the check after `evolve` then sets `signal` to 15. In the new code `ending_now` returns an empty `Ending`, `finished` returns false on the count, and the late check stores 15 in `ending.signal`. Both give signal 15, 5 generations, reason `signal` and no rule. A signal that is already there before the first generation keeps `evolve` from being called in both forms, and the late check does not ask again.

The comment at the top of the file says that the cause is left in signal or rule, so it has to change along with the code. The signature of `run_generations` stays, so the app, the benchmarks and the tests call it as before. The existing driver tests should pass untouched. What they ought to pin down is a sink asking to stop on the last generation, a rule met while a signal is pending, and a signal that comes only after the last generation. A stop query that counts its calls would also hold the number of questions fixed.

@@ -1,7 +1,7 @@
 /*
  * Drives a run from its first population, or from a saved state, to its end. The run calls back
- * after each generation; the callback reports to the sinks, then decides whether to go on, leaving
- * the cause in signal or rule, from which the outcome is made.
+ * after each generation; the callback reports to the sinks, then works out what ends the run after
+ * that generation, if anything does. The outcome is made from that one value, the run's Ending.
  */
 #include "tuner/RunDriver.hpp"
 
@@ -12,6 +12,18 @@
 namespace fuzzytune {
 
 namespace {
+// What ends a run other than its last generation: a signal or a stopping rule, never both. With
+// neither, the run goes on or has done every generation.
+struct Ending {
+    int signal = 0;  // 0: no signal
+    std::optional<StopRule> rule;
+
+    EndReason reason() const {
+        return signal != 0 ? EndReason::signal : rule ? EndReason::rule : EndReason::finished;
+    }
+    bool none() const { return reason() == EndReason::finished; }
+};
+
 // The record of the run's latest finished generation, its rows re-run for the report.
 void report_generation(const Run& run, ReportReruns& reruns, const Sinks& sinks, bool take_up) {
     reruns.update(run.best(), run.second());
@@ -41,47 +53,49 @@
         report_generation(run, reruns, sinks, true);
     }
 
-    int signal = 0;
-    std::optional<StopRule> rule;
-    // After each generation: its record, then whatever ends the run after it.
-    const auto finished = [&]() -> bool {
-        report_generation(run, reruns, sinks, false);
-        // By now every sink has the record, so one that asks to stop does not keep it from the
-        // others.
+    // What ends the run after its latest generation, if anything does. Asked once every sink has
+    // that generation's record, so one that asks to stop does not keep it from the others.
+    const auto ending_now = [&]() -> Ending {
         for (const auto& sink : sinks) {
-            if ((signal = sink->stop_requested()) != 0) {
-                return false;
+            if (const int signal = sink->stop_requested(); signal != 0) {
+                return {signal, std::nullopt};
             }
         }
         // The last generation and a signal already received both outrank a rule, so a run ending
         // that way is not reported as stopped by one.
         if (rules.any() && run.generations_done() < total && received() == 0) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-            if ((rule = rule_met(rules, run.best_costs(), elapsed.count(), run.best_meets_requirements()))) {
-                return false;
+            if (const auto rule = rule_met(rules, run.best_costs(), elapsed.count(), run.best_meets_requirements())) {
+                return {0, rule};
             }
         }
-        if (run.generations_done() >= total) {
-            return false;
+        return {run.generations_done() < total ? received() : 0, std::nullopt};
+    };
+
+    Ending ending;
+    // After each generation: its record, then whether the run goes on.
+    const auto finished = [&]() -> bool {
+        report_generation(run, reruns, sinks, false);
+        ending = ending_now();
+        return ending.none() && run.generations_done() < total;
+    };
+    if (run.generations_done() < total) {
+        ending.signal = received();
+        if (ending.none()) {
+            run.evolve(scorer, finished);
         }
-        signal = received();
-        return signal == 0;
-    };
-    if (run.generations_done() < total && (signal = received()) == 0) {
-        run.evolve(scorer, finished);
     }
     // After the last generation the callback returns without asking for a signal, so one that has
-    // come by then is picked up here. An end by rule stands.
-    if (signal == 0 && !rule) {
-        signal = received();
+    // come by then is picked up here. An ending already found stands.
+    if (ending.none()) {
+        ending.signal = received();
     }
 
     const RunEnd end{run.best_costs()};
     for (const auto& sink : sinks) {
         sink->run_ended(end);
     }
-    const EndReason reason = signal != 0 ? EndReason::signal : rule ? EndReason::rule : EndReason::finished;
-    return RunOutcome{signal, run.generations_done(), reason, rule};
+    return RunOutcome{ending.signal, run.generations_done(), ending.reason(), ending.rule};
 }
 
 }  // namespace fuzzytune
